The enemy death tests for blasts, ragdolls and health bars each put a single enemy in the scene. A fault that lets one enemy's death spill over onto another would therefore pass unnoticed. Please cover these deaths with a second enemy present. The other enemy should keep its health, live limbs and health bar, and a blast of its own should still count as a separate grenade kill. Also cover a wave of two: it must stay open while one enemy lives, finish once with the last, and leave each enemy's own corpse.

The tests I am looking at follow one enemy from the hit to what it leaves behind. The grenade test creates one `Enemy` and one `Untagged` character, the ragdoll test creates one enemy with limbs, and the health bar test has one bar under one enemy. Each of them answers what happens to the victim, but none asks what happens to another enemy standing nearby.

That matters because much of the state around a death could end up shared by mistake. The blast flag, the limb list and the bar reference are members of a character, while the hub and the wave registry serve the whole scene. If a per-character member became static, or a lookup took the first match in the scene, a scene with one enemy would give the same results as before.

The grenade test shows this well. It expects `GrenadeKill` to be 1 after two parts of one enemy are hit, and still 1 after an `Untagged` character is hit. An implementation that raises the event once per scene passes these checks as easily as one that raises it once per enemy. With a second enemy that takes its own blast at the end, the count has to become 2, so the once-per-scene version stays at 1 and fails.

The wave registry needs the same treatment. `NPCManager` keeps the enemies of the current wave, and its header says that the wave logic hears when the last one is gone. With one registered enemy, the first death is also the last, so a registry that clears itself on any death cannot be told from a correct one. Two enemies with the ids 11 and 12 separate the two cases.

I want the wave to be a test of its own. It blasts one enemy first and then shoots the other, which has not been near a grenade, in the head. The part multiplier is 3, so a shot of 40 deals 120 against 100 health and kills. At that point one `EnemyDeath` and one `HeadShot` are expected, `npcIDList` must hold just 12, `npcList` must hold the blasted enemy, and the wave must not have completed.

The order of blast and shot is deliberate. The enemy that was only shot must leave `SoldierCorpse`, although a blast has already happened in the scene, and the blasted one must leave `SoldierRagdoll` when it dies later. Its killing shot is also to the head, but an enemy caught by a grenade counts no head shot, so `HeadShot` stays at 1 while `EnemyDeath` goes to 2. Checking the position of the second corpse near (-3, 0, 4) also catches a corpse placed where the other enemy stood.

I read the completion count after stepping a frame, not straight after the last shot. The registry must let go of the enemy at once, but the header does not say at which moment of the frame the notification arrives. Counting after the frame still pins down that it is raised exactly once, without fixing a timing that nobody has promised.

For the other tests I prefer a small helper that creates the second enemy, and one that checks it, over repeating the same checks in each body. The second enemy needs its own name, because `Character` names an object after its tag, and both would otherwise be `EnemyCharacter`. In the ragdoll test that would break the check that `EnemyCharacter` is gone after `destroyTime`, since the survivor would be found under the same name.

The check finds the second enemy through `Named` instead of taking a pointer. If a fault removed it, a stored pointer would be read after the object is gone, and the test could crash instead of failing with a message. The lookup returns null in that case, and the assertion stops the helper. In the ragdoll test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the body does not go on to read the limbs of a removed object.

The ragdoll test gains a neighbour five units to the side with limbs of its own. After the victim has been removed, the neighbour's limbs must still be on the `Character` layer, kinematic, and triggers, and its ragdoll must not be activated. I also compare the position of its head with the one taken at the start. The limbs sit at `{5, 1, 0}` for the hips and 0.45 higher for the head, and a kinematic body follows its transform, so any drop means that something else has moved it.

The hub count is worth repeating there too. `EnemyDeath` should still be 1 after the whole of `destroyTime`, because only one of the two enemies has died. A second death raised late, for example when the first object is destroyed, would show up at that point.

For the health bar I do not want to rely on the value that a new bar starts with, since the template sets that and these lines do not state it. Instead I hit the neighbour for 20 before anything else, which leaves 80 of 100 health and a bar at 0.8. The existing hit of 40 on the first enemy gives 0.6 by the same rule. The value 0.8 never occurs on the first enemy's bar as a result of its hits, so a mix-up between the two bars cannot pass by accident.

At the end of that test the first bar has destroyed itself, and the neighbour's bar must still exist, still be a child of its own enemy, and still read 0.8. Its drawn fill should have caught up as well, because more than two seconds have passed since the hit. If the first death detached or emptied the wrong bar, the parent check or the 0.8 check would fail. The general helper does not fit here, as it expects a health of 100, so this test checks the neighbour directly.

All expectations that are already in these places stay as they are, and the second enemy is arranged so that they keep their meaning. The grenade count is still 1 until the neighbour takes its own hit, and `EnemyCharacter` and `HealthBar` still refer to the first enemy and its bar. What remains to confirm is the exact moment of the wave notification, which is probably within the removal itself, and the chosen check holds in that case as well.

@@ -44,6 +44,36 @@
         for (auto& o : scene->objects())
             if (o->name == name && !o->destroyPending()) return o.get();
         return nullptr;
+    }
+    // A second enemy beside the one under test. It gets a name of its own, because both would
+    // otherwise be called EnemyCharacter and Named could not tell them apart.
+    CharacterDamage* Neighbour(glm::vec3 at) {
+        CharacterDamage* neighbour = Character("Enemy", 100, at);
+        neighbour->gameObject().name = "Neighbour";
+        return neighbour;
+    }
+    // What another enemy's death must leave as it was. The neighbour is looked up by name, so one
+    // that was wrongly removed fails here instead of being read after it is gone.
+    void ExpectNeighbourUntouched() {
+        SceneObject* object = Named("Neighbour");
+        ASSERT_NE(object, nullptr) << "only the enemy that died may go";
+        auto* neighbour = object->GetComponent<CharacterDamage>();
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_FALSE(neighbour->isDead);
+        EXPECT_EQ(neighbour->health, 100);
+        EXPECT_FALSE(neighbour->isExplosiveKilled);
+        EXPECT_FALSE(neighbour->isRagdollDeath);
+        EXPECT_EQ(neighbour->deadBodyInstance.get(), nullptr);
+    }
+    // The limbs are still as Ragdoll made them: on the character layer, kinematic and triggers.
+    void ExpectLimbsLive(CharacterRagdoll* ragdoll) {
+        EXPECT_FALSE(ragdoll->isActivated());
+        for (auto& limb : ragdoll->limbs) {
+            SceneObject& o = limb->gameObject();
+            EXPECT_EQ(o.layer, Layers::NameToLayer("Character")) << o.name;
+            EXPECT_TRUE(o.GetComponent<Rigidbody>()->isKinematic) << o.name;
+            EXPECT_TRUE(o.GetComponent<Collider>()->isTrigger) << o.name;
+        }
     }
     // Hips with a head joined to it, kinematic with trigger colliders, as a live character has them.
     CharacterRagdoll* Ragdoll(CharacterDamage* owner) {
@@ -168,7 +198,56 @@
     }
 }
 
+TEST_F(CharacterDeathTest, AWaveEndsWithItsLastEnemyAndEachLeavesItsOwnCorpse) {
+    auto* npcs = scene->CreateObject("Registry")->AddComponent<NPCManager>();
+    int completed = 0;
+    npcs->OnCompleteWaveEvent.Subscribe(nullptr, [&] { ++completed; });
+    CharacterDamage* shot = EnemyWithCorpses({3, 0, 4}, 30);
+    shot->gameObject().name = "Shot";
+    shot->SetCharacterID(11);
+    npcs->Add(11, &shot->gameObject());
+    CharacterDamage* blasted = EnemyWithCorpses({-3, 0, 4}, 0);
+    blasted->gameObject().name = "Blasted";
+    blasted->SetCharacterID(12);
+    npcs->Add(12, &blasted->gameObject());
+    EXPECT_FALSE(npcs->IsEmpty());
+    CharacterBodyPartDamage* shotHead = Part(shot, "Head", 3);
+    CharacterBodyPartDamage* blastedHead = Part(blasted, "head", 3);
+    // The blast comes first, so that the other enemy dies after a grenade has gone off near by but
+    // without having been caught by it.
+    blastedHead->OnExplosiveHit();
+    // 40 times 3 is 120, lethal from 100.
+    Shoot(shotHead, 40);
+    EXPECT_TRUE(shot->isDead);
+    EXPECT_FALSE(blasted->isDead);
+    EXPECT_EQ(blasted->health, 100);
+    EXPECT_EQ(Events("EnemyDeath"), 1);
+    EXPECT_EQ(Events("HeadShot"), 1) << "the blast on the other enemy does not spoil it";
+    EXPECT_FALSE(npcs->IsEmpty()) << "one of the two is still alive";
+    EXPECT_EQ(npcs->npcIDList, (std::vector<int>{12}));
+    ASSERT_EQ(npcs->npcList.size(), 1u);
+    EXPECT_EQ(npcs->npcList[0].get(), &blasted->gameObject());
+    ASSERT_NE(shot->deadBodyInstance.get(), nullptr);
+    EXPECT_EQ(shot->deadBodyInstance.get()->name, "SoldierCorpse");
+    Frames(1);
+    EXPECT_EQ(completed, 0) << "the wave goes on";
+    EXPECT_EQ(Named("Shot"), nullptr);
+    ASSERT_NE(Named("Blasted"), nullptr);
+    Shoot(blastedHead, 40);
+    EXPECT_EQ(Events("EnemyDeath"), 2);
+    EXPECT_EQ(Events("HeadShot"), 1) << "caught by a grenade, so its head shot does not count";
+    EXPECT_TRUE(npcs->IsEmpty());
+    SceneObject* corpse = blasted->deadBodyInstance.get();
+    ASSERT_NE(corpse, nullptr);
+    EXPECT_EQ(corpse->name, "SoldierRagdoll");
+    EXPECT_NEAR(glm::distance(corpse->transform().position(), glm::vec3(-3, 0, 4)), 0, 1e-4);
+    Frames(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Named("Blasted"), nullptr);
+}
+
 TEST_F(CharacterDeathTest, AGrenadeKillIsRaisedOncePerEnemyAndOnlyForEnemies) {
+    CharacterDamage* neighbour = Neighbour({3, 0, 0});
     CharacterDamage* enemy = Character("Enemy");
     CharacterBodyPartDamage* head = Part(enemy, "head");
     CharacterBodyPartDamage* torso = Part(enemy, "torso");
@@ -181,6 +260,11 @@
     EXPECT_TRUE(enemy->isRagdollDeath);
     Part(Character("Untagged"), "torso")->OnExplosiveHit();
     EXPECT_EQ(Events("GrenadeKill"), 1);
+    ExpectNeighbourUntouched();
+    // Once per enemy, not once per scene: the neighbour's own blast is a kill of its own.
+    Part(neighbour, "torso")->OnExplosiveHit();
+    EXPECT_EQ(Events("GrenadeKill"), 2);
+    EXPECT_TRUE(neighbour->isExplosiveKilled);
 }
 
 TEST_F(CharacterDeathTest, WithoutACorpseAnEnemyRagdollsIsPushedBackAndGoesAfterItsTime) {
@@ -190,6 +274,9 @@
     // and 1.75 s after it, when it must be gone.
     enemy->destroyTime = 1.5f;
     CharacterRagdoll* ragdoll = Ragdoll(enemy);
+    // Far enough to the side that the falling body does not reach it.
+    CharacterRagdoll* neighbourRagdoll = Ragdoll(Neighbour({5, 0, 0}));
+    const glm::vec3 neighbourHead = neighbourRagdoll->limbs[1]->position();
     int ragdollDeaths = 0, normal = 0;
     enemy->OnRagdollDeadEvent.Subscribe(nullptr, [&] { ++ragdollDeaths; });
     enemy->OnNormalDeadEvent.Subscribe(nullptr, [&] { ++normal; });
@@ -224,6 +311,11 @@
     EXPECT_NE(Named("EnemyCharacter"), nullptr);
     Seconds(0.5f);
     EXPECT_EQ(Named("EnemyCharacter"), nullptr) << "gone after destroyTime";
+    // Fatal here, because the limbs read below would be gone together with the neighbour.
+    ASSERT_NO_FATAL_FAILURE(ExpectNeighbourUntouched());
+    ExpectLimbsLive(neighbourRagdoll);
+    EXPECT_NEAR(glm::distance(neighbourRagdoll->limbs[1]->position(), neighbourHead), 0, 1e-4) << "it still stands";
+    EXPECT_EQ(Events("EnemyDeath"), 1);
 }
 
 TEST_F(CharacterDeathTest, OtherCharactersWithoutACorpseRagdollAndStay) {
@@ -256,6 +348,16 @@
     ASSERT_NE(barObject, nullptr);
     auto* bar = barObject->GetComponent<AnimatedHealthBar>();
     enemy->animatedHealthBar = bar;
+    CharacterDamage* neighbour = Neighbour({3, 0, 0});
+    SceneObject* neighbourBarObject = Instantiate(Corpse("templates/HealthBar"), glm::vec3(3, 2, 0),
+                                                  glm::quat(1, 0, 0, 0), &neighbour->transform());
+    ASSERT_NE(neighbourBarObject, nullptr);
+    neighbourBarObject->name = "NeighbourBar";
+    auto* neighbourBar = neighbourBarObject->GetComponent<AnimatedHealthBar>();
+    neighbour->animatedHealthBar = neighbourBar;
+    // A hit of its own gives this bar a value that the other one never takes.
+    Shoot(Part(neighbour, "torso"), 20);
+    EXPECT_FLOAT_EQ(neighbourBar->hp, 0.8f);
     CharacterBodyPartDamage* torso = Part(enemy, "torso");
     Shoot(torso, 40);
     EXPECT_FLOAT_EQ(bar->hp, 0.6f);
@@ -272,6 +374,13 @@
     // Together with the two frames above this passes the 2 s that the bar lives after the death.
     Seconds(2.1f);
     EXPECT_EQ(Named("HealthBar"), nullptr) << "it destroys itself 2 s later";
+    // The neighbour lives on, and so does its bar, in place and with its own value.
+    ASSERT_NE(Named("Neighbour"), nullptr);
+    ASSERT_NE(Named("NeighbourBar"), nullptr);
+    EXPECT_EQ(neighbour->health, 80);
+    EXPECT_EQ(neighbourBarObject->transform().parent(), &neighbour->transform());
+    EXPECT_FLOAT_EQ(neighbourBar->hp, 0.8f);
+    EXPECT_NEAR(neighbourBar->Fill(neighbourBar->healthBarHighest.get()), 0.8f, 1e-4);
 }
 
 }  // namespace
